The black and white flag is stored ahead of the objects in picture data, yet both readers learn its value only after the last object has been read. ReadPictureData therefore keeps a separate list of the pasted objects and goes over them a second time, and ReadPictureSnapshot walks its group's children again for the same reason. The flag should be known before the first object, and each object should be made black and white as it arrives, by one rule that both readers share. Pasted objects, snapshots, the stored format and the handling of damaged data must stay as they are.

The byte order and the reading code disagree here. WritePictureData writes the flag with WriteU8 before any object, so a reader has it after one byte. ReadObjects does read it first, into a local removeColor, but it only returns that value when its loop has met the null object. By then every object has already gone through the take callback, and the callback had no way to know what the flag said.

Both callers pay for that. ReadPictureData pushes each object into the added vector inside its lambda, then loops over added to call RemoveColor and SetSelected. A comment there explains that the second pass exists because the flag arrives late. ReadPictureSnapshot has no list, but it follows the front links from group->backmost to recolour the children it has just inserted. So the rule "insert frontmost, and make black and white if the flag is set" is written twice, in two shapes, and each copy is split into two halves.

The smallest remedy would be to pass the flag to the callback as a second argument. That removes the second pass, but each lambda would still have to repeat the insertion and the colour test, and the snapshot would still need the returned flag to decide about CommitChanges. Splitting ReadObjects into a function for the flag and a function for the objects has a different problem: the page scope, the stream and the archive must all survive between the two calls, so each caller would have to create them in the right order.

I prefer a small class, PictureReader, in the unnamed namespace. It owns the page scope, the stream and the archive, reads the flag in its constructor, and offers ReadInto, which reads one object, inserts it frontmost in the given group, recolours it if needed and returns it. The end of the data comes back as a null pointer. The callers become plain loops, so std::function and its header are no longer needed in this file.

Member order matters in that class. The page scope has to be in place before the archive, and the archive holds a reference to the stream. C++ constructs members in declaration order and destroys them in reverse, so declaring flatPage_, stream_ and in_ in that order gives the right nesting. If ReadU8 throws in the constructor body, the members already constructed are still destroyed, and the scope puts the page back to null. I put a comment on the members, because an innocent reordering would break this silently.

Take data with flag 1 and two red objects, A behind B. Today the order of work is: insert A, insert B, recolour A, select A, recolour B, select B. With the new loop it is: insert A, recolour A, select A, insert B, recolour B, select B. Each object still goes through insertion, recolouring and selection in that order, and B still ends in front of A because both are inserted frontmost in stream order. Only the interleaving between the two objects differs.

The test on the flag byte stays exact. With flag 2, the comparison with kRemoveColorFlag is false today, so the objects keep their colours, and the constructor makes the same comparison with the same result. With flag 0 the result is also unset. Nothing on the writing side changes apart from the comment at the terminating null object, which names ReadObjects and would otherwise point at a function that no longer exists.

Damaged data needs more thought, because recolouring now happens before the rest of the stream has been checked. Suppose the data breaks off after A. Today ReadPictureData throws with A inserted but neither recoloured nor selected; now A is already both when the exception leaves. That makes no lasting difference, since ReadPictureData runs inside the caller's change of the page, and aborting that change removes what was read. In the snapshot the partly filled group is discarded anyway. Empty bytes fail at the flag itself, before anything is inserted, exactly as they do now.

For the snapshot, the reader has to be constructed inside the existing try block, because its constructor can throw. An empty vector then still reaches the catch of std::exception instead of escaping to the caller. The group is declared before the try, so it outlives the reader, and the reader is gone by the time the handler runs. CommitChanges(nullptr) stays a single call after the last object, and it still happens only when the flag is set, which is why the reader exposes RemovesColor.

One timing detail does shift: RemoveColor, SetSelected and the snapshot's CommitChanges now run while the page scope is still in place, whereas today they run after ReadObjects has returned and its scope has ended. InsertChild already runs inside the scope, and the page set there matters to embedded items while a flat archive is written or read. Recolouring leaves embedded objects as they are, so this is probably harmless. It would only matter if one of those calls started a flat archive of its own, and that still has to be checked.

ReadInto recolours only after the object has been inserted, not before. Both present paths call RemoveColor on objects that already have their parent, and I see no reason to find out whether it copes with a detached one. Inserting first also means that a failure while recolouring leaves the object owned by the group rather than belonging to nobody.

Tests should pin the outcome rather than the order of calls. Writing A and B with the flag set and reading them back should give two children, A behind B, both black and white, and both selected in the paste case. The same objects with the flag clear should keep their colours, as should data whose first byte is changed to 2. For the snapshot, empty bytes and bytes cut off after the first object should both give null.

@@ -1,14 +1,13 @@
 /*
  * Writes objects to the drawing's own byte format and reads them back, either into the edited
- * group or into a separate snapshot. Both readers share ReadObjects, which hands over each object
- * as it arrives and returns the black and white flag at the end. Writing back to front and
- * inserting each object frontmost keeps the stacking order. The page scope must be in place before
- * the archive on both sides.
+ * group or into a separate snapshot. Both readers go through PictureReader, which knows the black
+ * and white flag before the first object and finishes each object as it arrives. Writing back to
+ * front and inserting each object frontmost keeps the stacking order. The page scope must be in
+ * place before the archive on both sides.
  */
 #include "editing/clipboard/picture_data.h"
 
 #include <exception>
-#include <functional>
 
 #include "editing/commands/remove_color.h"
 #include "editing/view/flat_archive.h"
@@ -21,15 +20,37 @@
 
 constexpr uint8_t kRemoveColorFlag = 1;
 
-// Reads the flag, then hands each object to take until the null object.
-bool ReadObjects(ByteStream& stream, CTabloDoc* doc, CDocumentPage* page, const std::function<void(CPicObj*)>& take) {
-  const FlatArchivePageScope flatPage(page);
-  FlatArchive in(stream, Archive::Mode::kLoad, doc);
-  // Exactly 1 sets the flag; another value counts as unset.
-  const bool removeColor = in.ReadU8() == kRemoveColorFlag;
-  while (PersistentObject* read = in.ReadObject(&CPicObj::kClass, true)) take(static_cast<CPicObj*>(read));
-  return removeColor;
-}
+// Reads written picture data into a group, one object at a time. The flag stands before the
+// objects, so each object is finished as soon as it has been read.
+class PictureReader {
+ public:
+  // Reads the flag, so empty data throws the archive's error here.
+  PictureReader(const std::vector<uint8_t>& bytes, CTabloDoc* doc, CDocumentPage* page)
+      : flatPage_(page), stream_(bytes), in_(stream_, Archive::Mode::kLoad, doc) {
+    // Exactly 1 sets the flag; another value counts as unset.
+    removeColor_ = in_.ReadU8() == kRemoveColorFlag;
+  }
+
+  bool RemovesColor() const { return removeColor_; }
+
+  // Inserts the next object frontmost in the group, black and white when the flag says so, and
+  // returns it. Null at the null object that ends the data; no call may follow that.
+  CPicObj* ReadInto(CPicShape& group) {
+    auto* object = static_cast<CPicObj*>(in_.ReadObject(&CPicObj::kClass, true));
+    if (object == nullptr) return nullptr;
+    group.InsertChild(object, InsertWhere::kFrontmost);
+    if (removeColor_) RemoveColor(*object);
+    return object;
+  }
+
+ private:
+  // The order counts: the page scope encloses the archive's life, and the archive refers to the
+  // stream.
+  const FlatArchivePageScope flatPage_;
+  MemoryStream stream_;
+  FlatArchive in_;
+  bool removeColor_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +61,8 @@
   FlatArchive out(stream, Archive::Mode::kStore, doc);
   out.WriteU8(removeColor ? kRemoveColorFlag : 0);
   for (CPicObj* object : objects) out.WriteObject(object);
-  // ReadObjects stops at this null object; without it the loop would go on reading past the last
-  // object.
+  // PictureReader reports the end at this null object; without it the readers would go on past the
+  // last object.
   out.WriteObject(nullptr);
   out.Close();
   return stream.Bytes();
@@ -60,18 +81,8 @@
 void ReadPictureData(CTabloView& view, const std::vector<uint8_t>& bytes) {
   CPicShape* group = view.EditedShape();
   if (group == nullptr) return;
-  MemoryStream stream(bytes);
-  std::vector<CPicObj*> added;
-  const bool removeColor = ReadObjects(stream, view.TabloDoc(), view.ShownPage(), [&](CPicObj* object) {
-    group->InsertChild(object, InsertWhere::kFrontmost);
-    added.push_back(object);
-  });
-  // A second pass, because ReadObjects returns the flag only after the last object has been handed
-  // over.
-  for (CPicObj* object : added) {
-    if (removeColor) RemoveColor(*object);
-    object->SetSelected(true);
-  }
+  PictureReader reader(bytes, view.TabloDoc(), view.ShownPage());
+  while (CPicObj* object = reader.ReadInto(*group)) object->SetSelected(true);
 }
 
 std::unique_ptr<CPicShape> ReadPictureSnapshot(const std::vector<uint8_t>& bytes, CTabloDoc* doc,
@@ -82,14 +93,12 @@
   // which must stay.
   const bool chainWasEmpty = CPicObj::ReadChainEmpty();
   try {
-    MemoryStream stream(bytes);
-    const bool removeColor =
-        ReadObjects(stream, doc, page, [&](CPicObj* object) { group->InsertChild(object, InsertWhere::kFrontmost); });
-    // The pictures show what the receiver will make of the objects.
-    if (removeColor) {
-      for (CPicObj* child = group->backmost; child != nullptr; child = child->front) RemoveColor(*child);
-      group->CommitChanges(nullptr);
+    PictureReader reader(bytes, doc, page);
+    // The pictures show what the receiver will make of the objects, so they are read the same way.
+    while (reader.ReadInto(*group) != nullptr) {
     }
+    // One commit for the recoloured objects together.
+    if (reader.RemovesColor()) group->CommitChanges(nullptr);
   } catch (const std::exception&) {
     // Damaged data costs the caller the snapshot and nothing else: the partly filled group is
     // destroyed and the exception goes no further.
